The probe gets the "architecture 7 or later" bit wrong for two kinds of ARM cpuinfo text. Where the "CPU architecture" line says "AArch64" instead of a number, the bit stays clear, although such a processor is version 8. Where an ARMv6 core reports architecture 7 but its "Processor" or "model name" line ends in "(v6l)", the bit is set, although the core is too old. Please make the bit correct in both cases, because the hardware report passes it on to clients. Results for other cpuinfo text should stay as they are.

For ARM text, the architecture bit currently depends on one test in `parseArmLines`: the "CPU architecture" value must parse as a decimal number, and that number must be at least `kMinArchitecture`, which is 7. Nothing else in the ARM lines is consulted for it. The test is right when the kernel prints a correct number, but there are two known situations where it does not.

The first is a value that is not a number. Early 64-bit ARM kernels print "CPU architecture: AArch64" where later ones print 8. `parseUnsigned` hands the value to `strtoul`, which stops at the leading "A", so `end` equals `digits` and the function returns false. The condition then fails as if the line were missing, and a processor well above the minimum is reported as below it.

The second is a number that is too high. Some ARMv6 cores use the newer identification scheme, and 32-bit kernels deduce version 7 from it. The same text still describes the core truthfully, for example as "ARMv6-compatible processor rev 7 (v6l)". Since the present condition looks only at the number, it accepts the 7 and sets `OVK_CPU_ARCH_V7` on a core that cannot run ARMv7 code.

Take a text with "CPU architecture: AArch64" and "Features : fp asimd". Today the features come out as 0x6, which is `OVK_CPU_FPU` and `OVK_CPU_VECTOR` without the architecture bit. With the name understood as version 8 they become 0x7. For the opposite error, take "model name : ARMv6-compatible processor rev 7 (v6l)", "CPU architecture: 7" and a feature list that contains "vfp" but not "neon". Today this gives 0x3, and it should give 0x2.

I want one function, `armArchitecture`, that answers which version the ARM lines support, with 0 for unknown. `parseArmLines` then keeps a single comparison with `kMinArchitecture`. The alternative is to add both exceptions to the existing condition, but it already joins three terms, and the second exception needs a search through another line. Returning a version also keeps the meaning of the minimum in one place.

For the name, I compare the first token of the value with "AArch64" and return 8. Teaching `parseUnsigned` about the name would be wrong, because it is a plain number parser and the implementer code goes through it too. Extracting the digits from "AArch64" would be worse, since 64 is a register width and not an architecture version. Comparing a whole token also means that trailing blanks do no harm, while a longer word that merely begins with "AArch64" does not match.

Splitting off a token is something `featureBits` already does inline, with its own index loop. I would rather move that into a small `firstToken` helper next to `skipBlanks` than write the loop a second time. In `featureBits` the result is the same: the helper returns exactly the characters that `rest.substr(0, tokenEnd)` covers, and the loop advances by the token's size, which equals the old `tokenEnd`.

For the core description I read the number after the last "(v". Searching for the literal "(v6l)" would be shorter, but it would miss the big-endian form "(v6b)", and it would hard-code one version beside a minimum that already has a name. `strtoul` stops at the letter, so "6l)" gives 6. Taking the last occurrence matters because the version closes the description, and a core name could contain parentheses of its own. The description appears under "Processor" on older 32-bit kernels and under "model name" on later ones, so both keys have to be tried.

The description may only lower the reported version, never raise it. If the number is 7 and the description says 6, the result is 6. If the number is 8 and the description says "(v7l)", the result is 7, which still meets the minimum. If there is no description, or it has no version in that form, as with "(aarch64)", the reported number stands. A "CPU architecture" value that is neither a number nor "AArch64" still leaves the bit clear, because I do not want to guess a version from the description alone.

"model name" also occurs in x86-64 text, so I have to make sure it cannot influence that side. `armArchitecture` returns 0 as soon as it finds no "CPU architecture" line, before it looks at any description. x86-64 cpuinfo has no such line, so the outcome there is unchanged. The comment at the top of the file says that the lines present tell the two kinds of text apart, and it deserves a remark about this shared key.

The visible effect is limited to the architecture bit. `ovkAvailableHardware` documents bit 8 of its report as architecture 7 or later, so clients on the affected processors should see that bit change there, though how the report is assembled from the probe still has to be checked. The 999 result of `ovkSetOperationMode` is documented in terms of the floating-point and vector units, and those bits are computed as before. The implementer and the "Hardware" handling do not depend on the new function either.

Tests can go through `ovkParseCpuInfo`, which takes plain text. They should pin the AArch64 name with and without a trailing blank, and architecture 7 with "(v6l)" under each of the two description keys. "(v7l)" with 7, "(v8l)" with 8 and a text without any description should keep the bit. A value such as "unknown" beside "(v7l)" should leave it clear. A feature list with several blanks between its tokens is also worth a case, because the token splitting moves into the helper.

@@ -1,6 +1,7 @@
 // The processor probe: what /proc/cpuinfo says about the architecture, the
 // floating-point and vector units and the chip.  One parser serves ARM and
-// x86-64 text; which lines are present tells the two apart.
+// x86-64 text; which lines are present tells the two apart.  "model name" is
+// in both, so it is read only beside an ARM "CPU architecture" line.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -30,12 +31,30 @@
 
 constexpr uint32_t kMinArchitecture = 7;
 
+// Early 64-bit kernels print this name instead of a number on the
+// "CPU architecture" line; it stands for version 8.
+constexpr std::string_view kArch64Name = "AArch64";
+constexpr unsigned long kArch64Architecture = 8;
+
+// Lines that describe the core, as in "ARMv6-compatible processor rev 7 (v6l)":
+// "Processor" on older 32-bit kernels, "model name" on later ones.  The
+// architecture version follows the last kCoreVersionMark.
+constexpr std::string_view kCoreDescriptionKeys[] = {"Processor", "model name"};
+constexpr std::string_view kCoreVersionMark = "(v";
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view skipBlanks(std::string_view text) {
   size_t start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
   return text.substr(start);
+}
+
+// The characters before the first blank; all of `text` when it has none.
+std::string_view firstToken(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !isBlank(text[end])) ++end;
+  return text.substr(0, end);
 }
 
 // Value of the first line that starts with `key` followed by blanks and a
@@ -69,15 +88,40 @@
   return end != digits;
 }
 
+// Architecture version in the core description, 0 when it gives none.
+unsigned long describedArchitecture(std::string_view text) {
+  for (std::string_view key : kCoreDescriptionKeys) {
+    std::string_view value;
+    if (!findValue(text, key, &value)) continue;
+    const size_t mark = value.rfind(kCoreVersionMark);
+    if (mark == std::string_view::npos) continue;
+    unsigned long number = 0;
+    if (parseUnsigned(value.substr(mark + kCoreVersionMark.size()), 10, &number)) return number;
+  }
+  return 0;
+}
+
+// Architecture version according to the ARM lines, 0 when unknown.  Some ARMv6
+// cores report 7 on the "CPU architecture" line while their description says
+// "(v6l)", so the lower of the two versions counts.
+unsigned long armArchitecture(std::string_view text) {
+  std::string_view value;
+  if (!findValue(text, "CPU architecture", &value)) return 0;
+  if (firstToken(value) == kArch64Name) return kArch64Architecture;
+  unsigned long reported = 0;
+  if (!parseUnsigned(value, 10, &reported)) return 0;
+  const unsigned long described = describedArchitecture(text);
+  return described != 0 && described < reported ? described : reported;
+}
+
 template <size_t N>
 uint32_t featureBits(std::string_view list, const FeatureToken (&known)[N]) {
   uint32_t bits = 0;
   for (std::string_view rest = skipBlanks(list); !rest.empty(); rest = skipBlanks(rest)) {
-    size_t tokenEnd = 0;
-    while (tokenEnd < rest.size() && !isBlank(rest[tokenEnd])) ++tokenEnd;
+    const std::string_view token = firstToken(rest);
     for (const FeatureToken& entry : known)
-      if (rest.substr(0, tokenEnd) == entry.token) bits |= entry.bit;
-    rest = rest.substr(tokenEnd);
+      if (token == entry.token) bits |= entry.bit;
+    rest = rest.substr(token.size());
   }
   return bits;
 }
@@ -91,9 +135,7 @@
 void parseArmLines(std::string_view text, ovkCpuInfo* info) {
   std::string_view value;
   unsigned long number = 0;
-  if (findValue(text, "CPU architecture", &value) && parseUnsigned(value, 10, &number) &&
-      number >= kMinArchitecture)
-    info->features |= OVK_CPU_ARCH_V7;
+  if (armArchitecture(text) >= kMinArchitecture) info->features |= OVK_CPU_ARCH_V7;
   if (findValue(text, "CPU implementer", &value) && parseUnsigned(value, 0, &number))
     info->implementer = static_cast<uint32_t>(number);
   if (findValue(text, "Features", &value)) info->features |= featureBits(value, kArmFeatureTokens);
